Saving over a circuit file with a very long name can fail even though the file itself can be written. When the old contents have to be kept first, the copy's name in the state folder is the file's whole name plus a prefix and a time stamp. That can be longer than the file system allows, so no copy is made and the Save is refused.

A long file name should not stop the old contents from being kept. The copy's name should fit the state folder's limit, with room for the number added when a name is taken, and should stay readable. Files with ordinary names should get the same copy names as today.

When `keepOldContents` finds bytes that this session does not know, it asks `keepCopyInStateFolder` for a copy called `replacedPrefix + nameOf(target) + "-" + timeStamp()`. `nameOf` returns everything after the last slash, and nothing limits its length. The copy's name is therefore always longer than the name of the file being saved, although both usually have to obey the same limit on a single file name.

The numbers are easy to work out. The prefix `replaced-` takes 9 bytes, the hyphen 1, and a stamp such as `2026-12-23-113005` takes 17, so the copy's name is 27 bytes longer than the original. With the usual limit of 255 bytes, a circuit file whose name has 229 bytes or more is perfectly legal, but its copy is not. `keepCopyInStateFolder` returns an empty path when it cannot write, so `ok` becomes false, and a false result from `keepOldContents` means that the Save must not go on. The user cannot save over that file, for a reason unrelated to the file or to free space.

Refusing the Save is the right reaction when old bytes really cannot be kept, so I leave that rule alone. Letting the Save proceed without a copy would destroy exactly what this code protects. The fault is only in the choice of name, and that is where I fix it: a `keptName` helper builds the same three parts but shortens the middle one when the whole would not fit. The prefix and the time stamp must survive intact, because the state folder's tidying probably recognises kept copies by their prefix.

The limit needs some care. `NAME_MAX` is the common value, but the state folder can be on a different file system from the circuit file, and some file systems, encrypted home folders for example, allow fewer bytes. So `nameLimit` asks `pathconf` about the state folder itself. That folder is only made when first needed, so it may not exist yet. In that case the loop drops the last component of the path and asks the folder above, falling back to `NAME_MAX` when no folder gives an answer. Each pass makes the string shorter, so the loop always ends.

There is a second way for the name to grow. `keepCopyInStateFolder` puts `-2`, `-3` and so on behind a name that is already taken, which happens when two Saves fall within the same second. Shortening also makes this a little more likely, since two long names with the same beginning can become identical. I reserve 5 bytes for that number, enough up to `-9999`, so that a collision does not bring the same failure back.

With a limit of 255, the file's name therefore gets 255 - 9 - 18 - 5 = 223 bytes. For a 240-byte ASCII name, the present code asks for a 267-byte name, which the file system rejects. The new code keeps the first 223 bytes and asks for a 250-byte name, which still fits with the number behind it. On a file system that allows 143 bytes, the same name is cut to 111 bytes. For `adder.ckt`, both versions give `replaced-adder.ckt-2026-12-23-113005`.

One small change for names that already work should be stated openly. With the 255-byte limit, names of 224 to 228 bytes fit today as long as no number is needed, and they will now lose their last few bytes in the copy's name. I accept that, because the alternative is a name that works or fails depending on whether another copy was made in the same second. The saved file keeps its full name in any case, and only the copy's name is shortened.

A cut at a fixed byte position can fall inside a UTF-8 character and leave a broken name in the folder. `cutName` therefore steps back while the first byte it would drop is a continuation byte. If byte 223 is the second byte of a two-byte character, the cut moves to 222 and the character is left out whole. The step back is limited to three bytes, the most a valid character can need, so a name in some other encoding does not shrink to nothing.

The interface does not change: `kept` still receives the path that `keepCopyInStateFolder` returns, so whatever names the copy to the user afterwards gets its real, possibly shortened, path. The bytes copied are the same as before. The only new include is `<climits>`, for `NAME_MAX`, since `pathconf` comes from `<unistd.h>`, which the code already needs for `close`.

A test should save over an unknown file with a 240-byte name and check that the call succeeds, that the copy holds the old bytes, and that its name starts with `replaced-` and ends with the stamp. Doing this twice within one second should give two separate copies. A name with a multibyte character across the cut should give valid UTF-8, and a short name should appear unshortened in the copy's name. Expected lengths should come from the test folder's own limit instead of assuming 255.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "main/atomic_write.h"
@@ -17,6 +18,10 @@
 // Contents bigger than this are not held in memory to compare; a Save over
 // such a file always keeps its old bytes.
 constexpr long knownLimit = 1 << 20;
+
+// Bytes left free behind the name of a kept copy, for the "-2", "-3"... it
+// gets when that name is taken.
+constexpr std::size_t numberRoom = 5;
 
 // All of `in` from its start, or false when it cannot be read or is larger
 // than `limit`.
@@ -54,6 +59,39 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The most bytes a file name in the state folder may have. The folder is
+// made only when first needed; until then the nearest folder above it that
+// exists tells.
+std::size_t nameLimit() {
+    std::string folder = stateFolder();
+    for (;;) {
+        long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0) return std::size_t(limit);
+        std::size_t slash = folder.rfind('/');
+        if (slash == std::string::npos || slash == 0) return NAME_MAX;
+        folder.resize(slash);
+    }
+}
+
+// `name`, or as much of its start as fits in `room` bytes, not ending
+// inside a UTF-8 character (whose later bytes, three at most, are 10xxxxxx).
+std::string cutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// What the copy of the old `target` is called: replaced-NAME-TIME, with
+// NAME cut short where the whole would be too long for the state folder. A
+// file whose own name is legal can so always have its copy.
+std::string keptName(const std::string& target) {
+    const std::string prefix = replacedPrefix, tail = "-" + timeStamp();
+    const std::size_t limit = nameLimit();
+    const std::size_t taken = prefix.size() + tail.size() + numberRoom;
+    return prefix + cutName(nameOf(target), limit > taken ? limit - taken : 0) + tail;
+}
+
 }  // namespace
 
 bool keepOldContents(const std::string& target, std::string& kept) {
@@ -65,7 +103,7 @@
     if (fd < 0) return false;
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && !knownToHold(fd, st, target)) {
-        kept = keepCopyInStateFolder(replacedPrefix + nameOf(target) + "-" + timeStamp(), fd, editor().safety);
+        kept = keepCopyInStateFolder(keptName(target), fd, editor().safety);
         ok = !kept.empty();
     }
     ::close(fd);
